A JSON worksheet made without `--seed` gives no clue to the seed that was drawn for it, so a teacher or script that wants those questions again cannot get them. When `--json` is used without `--seed`, the command should report on standard error how to draw the same questions again, and mention the answer history if the sheet favours weak spots. The JSON lines themselves must stay as they are.

Once `makeWorksheet` succeeds, `runWorksheetCommand` goes straight on to choosing an output, and nothing at that point mentions the seed. For readable text this is no loss, because `worksheetTitle` includes it, as in "(seed 42)". JSON output is one object per question and probably has no title and no seed field. When the user leaves out `--seed`, a fresh seed is drawn and stored in `Worksheet::seed`. The process then ends without telling anyone what it was, so a good set of questions cannot be recreated.

The obvious alternative is a seed field in every JSON object. I reject it because other programs read those lines, and the questions heard in a key are probably written by a separate function that would need the same field. A line on `err` leaves the data on `out` alone. A single call placed before the `isHeardInKey` branch also serves both kinds of activity. I pass the parsed options and `sheet->seed` to the helper, and I test `options->seed` rather than the options copied into the sheet. That way the condition reflects what the user typed, even if `makeWorksheet` fills in its own copy.

Take `--json --count 5`, and suppose the seed drawn is 42. At present a successful sheet adds nothing to `err` here. With the helper, `err` receives "tonalyst worksheet: the same options with --seed 42 draw these questions again". With `--json --seed 42` the helper returns at once and `err` gets nothing from it, since the user already knows the number. Without `--json` it also returns at once.

Weak spots need different wording. With `--favor-weak-spots` the schedule from the answer history also steers the draw, so the seed repeats the sheet only while that history gives the same schedule. Promising more would be wrong as soon as the student answers another question, so the message adds "while the answer history is unchanged". Both texts go through `translate`, and by then `EnglishData` has probably gone out of scope, so the user reads them in their own language. The seed is formatted with `std::to_string`, so it can be copied straight back onto the command line. The new texts appear in English until translations are supplied.

The exit status does not change, but a successful run can now write to `err`. A script that merges standard error into standard output would find one line that is not JSON, and it can avoid that by passing `--seed`. The line comes before the questions, so if a later step fails, `err` holds both this line and the reason. A test should run `--json` without a seed, read the number from `err`, run again with that `--seed`, and expect identical `out` and an empty `err`. It should do this for one activity on staves and one heard in a key. A further case with a weak-spot source should pin the longer message.

@@ -168,6 +168,22 @@
     out << "\n";
 }
 
+// JSON lines have no title to name the seed in, so a seed the user did not choose would be lost
+// with them. It is told on err, where it does not mix with the data. Nothing is written for the
+// other outputs, or when the user gave the seed.
+void writeDrawnSeed(std::ostream& err, const WorksheetOptions& options, std::uint32_t seed) {
+    if (!options.json || options.seed)
+        return;
+    // A sheet aimed at weak spots also depends on the answer history, so there the seed alone
+    // does not promise the same questions.
+    const std::string message =
+        options.favorWeakSpots
+            ? translate("WorksheetCommand", "the same options with --seed %1 draw these questions again "
+                                            "while the answer history is unchanged")
+            : translate("WorksheetCommand", "the same options with --seed %1 draw these questions again");
+    err << "tonalyst worksheet: " << paper::filled(message, {std::to_string(seed)}) << "\n";
+}
+
 // Questions heard in a key: what plays and the names heard, as text, JSON lines or a folder
 // of MIDI files with the answer key.
 int writeHeardInKey(const Worksheet& sheet, std::ostream& out, std::ostream& err) {
@@ -267,6 +283,9 @@
         err << "tonalyst worksheet: " << error << "\n";
         return 1;
     }
+    // Told before the output is chosen, so that it covers the JSON lines of every activity. The
+    // options are the user's own, which show whether a seed was given.
+    writeDrawnSeed(err, *options, sheet->seed);
     // Heard-in-key activities are handled before --pdf is looked at, so they never reach the
     // printer.
     if (isHeardInKey(options->activity))
